When a weapon or weapon part install fails, the report often gives the wrong advice and leaves out what matters most. A look that could not be copied to the work folder is answered with "Close the game", and an install that broke off halfway never mentions that some of its files are already in nativePC. Leftovers of an interrupted run that cannot be deleted are silently installed along with the new look. The report should fit the step that failed and say what was put in place, and such leftovers should stop the install with an explanation.

An install goes through three steps that can fail: the look is copied to the work folder, the copied files are renamed, and the renamed files go into nativePC. The failure report knows only the flag `renameFailed`. If it is true, the player reads that two files would end up with the same name. In every other case the player is told to close the game and any program using the files.

That second text fits a file that is locked in nativePC, but it also covers a failed copy. When `staged.ok` is false, the error goes into `failures`, `renameFailed` keeps its initial value false, and the report ends with advice about the game. Such a failure more likely comes from a full drive or an unreadable extracted file, and closing the game helps with neither. The report also doesn't say that nativePC was left alone.

The install step has the opposite problem. `installStagedFolder` returns both `errors` and `installedFiles`, and both can be filled by the same call. The code stores `installedFiles`, but the failure report ignores it. A player who reads that the look "could not be installed" has no reason to think that the weapon folder now holds a mixture of files.

The third weakness sits before the copy. The comment there says that leftovers of an interrupted run would be renamed and installed together with this look, and `removeRecursively()` is called to prevent that. Its return value is ignored, though. If a leftover file is locked, the call fails, the new look is copied in beside it, and the situation that the comment warns about can happen without any message.

For the report, I replace the flag with a small enum, `InstallStep`, whose values are Copy, Rename and Install. The variable `step` starts at Copy and moves on just before the next step's work begins. After a failure it therefore names the step that failed, with no separate bookkeeping in the error branches. A second boolean beside `renameFailed` would also work, but two flags allow a combination that makes no sense, and the nested conditional in the message would become harder to read.

The choice of text moves into a local function, `failureAdvice`, which receives the step, the work folder, the nativePC path and the installed files. It calls `MainWindow::tr`, so the strings stay in the translation context they have now. The rename text and the sentence about closing the game keep their wording, so existing translations of them should still apply. Copy gets a new text that names the work folder, mentions free space and readability, and states that nothing was installed.

Take a copy that fails because the drive is full. At present the report shows the copy error followed by "Close the game and any program using these files, then try again." With the new code `step` is still Copy, so the same error is followed by a paragraph that starts with "Nothing was installed: the look could not be copied to the work folder" and goes on to suggest checking the free space.

Now take an install where `wp/a/b/mod/x.tex` is put in place and a second file fails because it is locked. Today `errors` has one line, and the report shows it together with the advice to close the game. `x.tex` goes unmentioned. With the new code `step` is Install and `installedFiles` has one entry, so the report adds that the weapon may show a mix of two looks, lists `wp/a/b/mod/x.tex` under the nativePC path, and then gives the same advice. If no file got through, it says so in one sentence instead.

A look can have many files, so I pass the list through `gw::shortList`, which the error lines already use. With 14 installed files the player sees ten of them and then "... and 4 more". I word the sentence as "may show a mix", because an error could probably also concern something other than a missing file, such as the install record. In that case the listed files might even be the complete look.

For the leftovers, stopping whenever `removeRecursively()` returns false would be too strict. The call can also fail when only the empty folder itself can't be deleted, for example because another program has it open, and an empty work folder harms nobody. So I stop only if the call fails and the folder still has entries. `QDir::isEmpty` skips hidden and system entries by default, so I pass filters that include them; otherwise a hidden leftover could slip through. The player then gets a message that names the folder and suggests closing the program that uses it or deleting the folder by hand.

That early exit has to call `wait.release()` before `showMessage`, because the wait cursor must not stay on while a message box is open. It returns before anything is copied or written to nativePC, so its closing words "Nothing was installed." are correct. The path to nativePC is now needed by both the install call and the report, so I give it a name, `nativePc`, instead of building it twice.

I don't try to undo a partial install. The matching call, `removeInstalled`, works on a whole top folder such as "wp" and would take out every other weapon the player has installed. Telling the player what is in place and asking for another try is safer, since a later successful install replaces files of the same name.

Tests should make each step fail separately. A copy failure should mention the work folder and not the game; a name clash should keep its present text; a partly failed install should list the files that went in; and a failed install with an empty list should say that no file was put in place. For the work folder, an undeletable leftover should stop the install and leave nativePC unchanged, while an empty folder that can't be deleted should not stop it. A successful install should report what it does today, because only failure reports and the check on the work folder change.

@@ -14,6 +14,41 @@
 #include <QFileInfo>
 #include <QSettings>
 
+namespace {
+
+// The steps of an install that can fail once the work folder is clear, in the order they run.
+enum class InstallStep { Copy, Rename, Install };
+
+// The closing part of a failure report: what became of nativePC and what the player can do, given
+// the step that failed. `installedFiles` are the files the Install step put in place all the same,
+// relative to `nativePc`.
+QString failureAdvice(InstallStep step, const QString &work, const QString &nativePc,
+                      const QStringList &installedFiles)
+{
+    switch (step) {
+    case InstallStep::Copy:
+        return MainWindow::tr("Nothing was installed: the look could not be copied to the work folder %1. "
+                              "Check that its drive has free space and that the files in your extracted "
+                              "chunk folder can be read, then try again.")
+            .arg(QDir::toNativeSeparators(work));
+    case InstallStep::Rename:
+        return MainWindow::tr("Nothing was installed: two files of the model would end up with the "
+                              "same name. Check the model's folder in your extracted chunk folder.");
+    case InstallStep::Install:
+        break;
+    }
+
+    const QString retry = MainWindow::tr("Close the game and any program using these files, then try again.");
+    if (installedFiles.isEmpty())
+        return MainWindow::tr("No file of the look was put in place.") + QLatin1Char(' ') + retry;
+    return MainWindow::tr("The weapon may show a mix of two looks for now, because these files are already "
+                          "in %1:")
+               .arg(QDir::toNativeSeparators(nativePc))
+        + QLatin1Char('\n') + gw::shortList(installedFiles) + QStringLiteral("\n\n") + retry;
+}
+
+} // namespace
+
 void MainWindow::transmogWeapon(bool temp)
 {
     Q_UNUSED(temp)
@@ -29,6 +64,8 @@
 // Both buttons end here; `part` selects the pair of boxes and the rename routine. The desired look
 // is copied to a work folder, its files are renamed there to the target's ids, and the renamed
 // copy is installed into nativePC, so the renaming runs on the copy and not on the extracted data.
+// When one of these steps fails, the report says what was put in place and gives advice for that
+// step.
 void MainWindow::installWeapon(bool part)
 {
     QComboBox *desiredBox = part ? ui->comboBoxSelectedHilt : ui->comboBoxSelectedWeapon;
@@ -71,16 +108,30 @@
     gw::WaitCursor wait;
     const QString work = gw::applicationFolder() + QStringLiteral("/workdir/");
     // Leftovers of an interrupted run would otherwise be renamed and installed together with this
-    // look.
-    QDir(work).removeRecursively();
+    // look, so the install ends here when they cannot be deleted. An empty folder that stays behind
+    // does no harm.
+    if (!QDir(work).removeRecursively()
+        && !QDir(work).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        wait.release();
+        showMessage(tr("\"%1\" could not be installed over \"%2\": the work folder %3 still holds files or "
+                       "folders of an earlier run that could not be deleted.")
+                        .arg(desired->getName(), target->getName(), QDir::toNativeSeparators(work))
+                    + QStringLiteral("\n\n")
+                    + tr("Close any program using that folder, or delete the folder yourself, then try again. "
+                         "Nothing was installed."));
+        return;
+    }
 
+    const QString nativePc = game + QStringLiteral("/nativePC");
+    // Moved on before each step starts, so after a failure it names the step that failed.
+    InstallStep step = InstallStep::Copy;
     QStringList failures;
-    bool renameFailed = false;
     QStringList installedFiles;
     const gw::CopyResult staged = copyFolderRecursively(source, work, true);
     if (!staged.ok) {
         failures << staged.error;
     } else {
+        step = InstallStep::Rename;
         const QString stagedMod = work + QStringLiteral("mod/");
         // A model also passes the second file ids of both weapons; a part is renamed by its first
         // id alone.
@@ -89,14 +140,14 @@
             : gw::renameWeaponModelFiles(stagedMod, desired->getFileId(), target->getFileId(),
                                          desired->getSecondFileId(), target->getSecondFileId());
         failures << renamed.errors;
-        renameFailed = !renamed.ok();
         // Installing depends on a complete rename, so a name clash leaves nativePC as it was.
         if (renamed.ok()) {
+            step = InstallStep::Install;
             // The destination is the target's folder, relative to nativePC: "/a/b/" gives
             // "wp/a/b/mod".
             const QString installFolder = QStringLiteral("wp") + target->getFolder() + QStringLiteral("mod");
             const gw::InstallOutcome outcome =
-                gw::installStagedFolder(stagedMod, game + QStringLiteral("/nativePC"), installFolder);
+                gw::installStagedFolder(stagedMod, nativePc, installFolder);
             failures << outcome.errors;
             installedFiles = outcome.installedFiles;
         }
@@ -110,9 +161,7 @@
     if (!failures.isEmpty()) {
         showMessage(tr("\"%1\" could not be installed over \"%2\":").arg(desired->getName(), target->getName())
                     + QLatin1Char('\n') + gw::shortList(failures) + QStringLiteral("\n\n")
-                    + (renameFailed ? tr("Nothing was installed: two files of the model would end up with the "
-                                         "same name. Check the model's folder in your extracted chunk folder.")
-                                    : tr("Close the game and any program using these files, then try again.")));
+                    + failureAdvice(step, work, nativePc, installedFiles));
     } else if (installedFiles.isEmpty()) {
         showMessage(tr("The folder %1 holds no files, so nothing was installed.")
                         .arg(QDir::toNativeSeparators(source + QStringLiteral("mod"))));
